The recording calls in the file writer's tests can refuse writes into a target that is overwritten in place and refuse unnamed files, but no other call can be made to fail, and the only writer that gets killed is one that has stopped half-way. The writer promises that the file holds its old or its new text whatever happens, or that a whole copy of the old one stands beside it. We want that promise checked for a kill and for a failure at each recorded call in turn, for new, existing and hard-linked files, with and without unnamed files.

The writer's whole purpose is a statement about interruptions: whatever happens while a file is written, the user finds either the old contents or the new ones. For a file overwritten in place the promise is slightly weaker, because the file itself may be half-written for a moment, but then a complete copy of the old text must stand beside it. A promise about every moment should be tested at every moment, or at least at every system call the recorder sees.

The present recorder cannot do that. It logs opens, positioned writes, flushes, links, renames and unlinks, but the faults it can cause are narrow. It can refuse unnamed files, and failingTargetWrites makes a pwrite fail with ENOSPC when the descriptor is targetFd. A flush, a rename or an unlink always goes straight through to the real call. If the writer ignored a failed flush of the temporary file, nothing in this recorder would bring that out.

The killing side has a similar limit. The existing child starts a write and stops half-way, then waits for a signal. That is one moment, before any commit has begun. The dangerous moments come later: between the naming of the copy and the first write into the file, between that write and the truncation, and between the flush and the removal of the copy.

The log already gives a natural way to address one moment, since a call's index in it is its position in time. So I add faultyCall, an optional index, and fault, which says whether that call fails with EIO or takes the process down with SIGKILL. A test then starts at index 0 and counts upwards until a run finishes without reaching the index. No test has to know how many calls a write makes, and a later change in the writer's sequence is covered without touching the loop.

The alternative is more counters in the style of failingTargetWrites, one for each kind of call and descriptor. I decide against it, because each counter covers only the moment somebody thought of, and the ordering mistakes worth catching are the ones nobody thought of. failingTargetWrites itself stays, since it can fail many writes in a row, restoring writes included, which a single index cannot express.

Every override has to agree on when a fault is due, so one member, record, compares faultyCall with the size of the log, dies if it has to, appends the call, and sets errno after the append. It returns whether the real call may be made. An open needs care, because it is logged today after the fact with the descriptor it returned. It now takes its place in the log first with -1, and the descriptor is filled in afterwards. For a call that succeeds, the entry ends up the same as before.

In renameAt, the check comes before backupName follows the new name. A refused rename leaves the copy under its old name, so a later search for its unlink must still use that name. An O_TMPFILE open refused through unnamedFiles still returns before anything is logged, so it takes up no index.

Among the calls of the interface that are not recorded today are write and truncate, and both change what is on disk. I override them too. Truncation matters most: if "new text" is written over "the previous text\n" from the start and the process dies before the cut, the file reads "new textious text\n", which is neither text. Logging more calls does not disturb searches by name and descriptor, because the new entries carry the names "write" and "truncate".

Dying just before a write would miss the torn write itself, so a deadly fault on write or pwrite lets half the bytes land first. For an in-place write of the eight bytes "new text" in one call, four bytes reach the file. If the old text has not been cut yet, the file then reads "new previous text\n". Under the present lines the same pwrite either lands completely or fails with nothing written, so that state never arises. I tear only for deaths; a failing call does nothing but return -1 with EIO.

Both tests share one inspection of the folder. It reads every entry whose name starts with ".doc.txt.quiffle-previous-" and requires the whole old text in it, since the writer's header says that a copy takes this name only once it is whole. It then sorts the file into previous, new or mixed. A missing file counts as previous, and is accepted only where there was none before. A mixed file is accepted only for a hard-linked target with a copy standing. For that target, link.txt must also read the same as doc.txt.

The death test could pass while proving nothing, for example if the fault never fired. It therefore also requires that deaths were seen that left the previous state and deaths that left the new text, and that a mixed file was seen exactly when the target is hard-linked. At index 0 nothing has been done yet, so the previous state must appear. The last folder flush comes after the file has its new text, so a death there must show the new one.

The failure test asks for more, because the process survives and can clean up. A single failure leaves no excuse for a mixed file, since a restore after it meets no second fault. Success may be reported only when the new text is there. A refused flush of the temporary file must be reported and must leave the previous state. I do not pin down what a failed flush of the folder returns once the name is taken, because either answer is compatible with a whole file.

I do not assert that a killed writer leaves no temporary file behind in these runs. A named temporary file cannot be removed by a process that has received SIGKILL, and an unnamed one that replaces an existing file probably needs a name for a moment before the rename. The inspection therefore ignores other entries. Each run gets a folder of its own, so leftovers of one death cannot influence the next.

Each loop must also end. A child killed by any signal other than SIGKILL, or one that exits with an error, is reported and stops the loop instead of being taken for the planned death. One thing still has to be checked: the writer's header says that a record of a copy in use is kept for the next start, so children killed during the in-place write probably leave such records. Where those go in a test run should be confirmed, so that they do not end up in a developer's own settings.

@@ -3,7 +3,9 @@
 #include "core/files/filewriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 {
 public:
     // For an open, fd is the descriptor returned; for a link, rename or unlink it is the folder's
-    // descriptor. Writes and flushes leave path empty and are found by descriptor alone.
+    // descriptor. Writes, truncations and flushes leave path empty and are found by descriptor
+    // alone.
     struct Call
     {
         std::string name;
@@ -38,6 +41,11 @@
 
     bool unnamedFiles = true;    // false: the file system refuses O_TMPFILE
     int failingTargetWrites = 0; // writes into a file opened for writing in place
+    // The trouble that meets one call, whichever it is: faultyCall is its index in the log below.
+    // A failing call gives EIO and does nothing; a deadly one takes the whole process with it.
+    enum class Fault { Fails, Dies };
+    Fault fault = Fault::Fails;
+    std::optional<std::size_t> faultyCall; // empty: no call is singled out
     // Calls are appended as they are made, so a smaller index means an earlier call. The ordering
     // tests rest on comparing these indexes.
     std::vector<Call> calls;
@@ -61,7 +69,11 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        const int fd = SystemCalls::openAt(folder, path, flags, mode);
+        // The open takes its place in the log before it is made, since that place decides about a
+        // fault. Its descriptor is known only afterwards.
+        const bool allowed = record({"open", -1, path});
+        const int fd = allowed ? SystemCalls::openAt(folder, path, flags, mode) : -1;
+        calls.back().fd = fd;
         // The role of a descriptor is worked out from the flags and the order of the opens. An
         // unnamed file, or else the first O_CREAT, is the temporary file; a later O_CREAT is the
         // copy of the old text. The unnamed case must come before the O_DIRECTORY test, because
@@ -74,17 +86,19 @@
             folderFd = fd;
         else
             targetFd = fd;
-        calls.push_back({"open", fd, path});
         return fd;
     }
     ssize_t pwrite(int fd, const void *data, std::size_t size, off_t offset) override
     {
+        // Death in the middle of a write: half of the bytes arrive.
+        if (dying())
+            SystemCalls::pwrite(fd, data, size / 2, offset);
         // The write is logged before the fault is applied, so a write made to fail still appears
         // in the log.
-        calls.push_back({"pwrite", fd, {}});
-        // Only writes into the target fail; the temporary file and the copy of the old text are
-        // written normally. The counter covers the restoring writes too: 1 fails the first write
-        // and lets the restore through.
+        if (!record({"pwrite", fd, {}}))
+            return -1;
+        // This counter spares the temporary file and the copy of the old text. It covers the
+        // restoring writes too: 1 fails the first write and lets the restore through.
         if (fd == targetFd && failingTargetWrites > 0) {
             --failingTargetWrites;
             errno = ENOSPC;
@@ -92,20 +106,37 @@
         }
         return SystemCalls::pwrite(fd, data, size, offset);
     }
+    ssize_t write(int fd, const void *data, std::size_t size) override
+    {
+        if (dying())
+            SystemCalls::write(fd, data, size / 2);
+        if (!record({"write", fd, {}}))
+            return -1;
+        return SystemCalls::write(fd, data, size);
+    }
+    int truncate(int fd, off_t size) override
+    {
+        if (!record({"truncate", fd, {}}))
+            return -1;
+        return SystemCalls::truncate(fd, size);
+    }
     int fsync(int fd) override
     {
-        calls.push_back({"fsync", fd, {}});
+        if (!record({"fsync", fd, {}}))
+            return -1;
         return SystemCalls::fsync(fd);
     }
     int linkAt(int oldFolder, const char *oldPath, int newFolder, const char *newPath,
                int flags) override
     {
-        calls.push_back({"link", newFolder, newPath});
+        if (!record({"link", newFolder, newPath}))
+            return -1;
         return SystemCalls::linkAt(oldFolder, oldPath, newFolder, newPath, flags);
     }
     int renameAt(int oldFolder, const char *oldPath, int newFolder, const char *newPath) override
     {
-        calls.push_back({"rename", newFolder, newPath});
+        if (!record({"rename", newFolder, newPath}))
+            return -1;
         // The later unlink names the copy by its new name. Without following the rename, a search
         // for that unlink under backupName would find nothing.
         if (oldPath == backupName) // the copy of the old text, complete
@@ -114,8 +145,25 @@
     }
     int unlinkAt(int folder, const char *path) override
     {
-        calls.push_back({"unlink", folder, path});
+        if (!record({"unlink", folder, path}))
+            return -1;
         return SystemCalls::unlinkAt(folder, path);
+    }
+
+    // Whether the process dies at the call about to be logged.
+    bool dying() const { return fault == Fault::Dies && faultyCall == calls.size(); }
+
+    // Logs a call and tells whether it may be made. Does not return from a deadly fault.
+    bool record(const Call &call)
+    {
+        const bool faulty = faultyCall == calls.size();
+        if (dying())
+            ::raise(SIGKILL);
+        calls.push_back(call);
+        // errno is set last, so that nothing done for the log can change it.
+        if (faulty)
+            errno = EIO;
+        return !faulty;
     }
 
     // The position of the first call matching, or calls.size() when none does.
@@ -298,6 +346,119 @@
                         : expectedEntries("doc.txt", GetParam().target));
 }
 
+const std::string newText = "new text";
+
+// What a file holds after a write that met trouble. A new file that does not exist yet counts as
+// Previous.
+enum class Found { Previous, New, Mixed };
+
+// Checks what must hold in the folder of "doc.txt" at any moment of a write, and tells which text
+// the file holds.
+Found inspect(const fs::path &file, Target target)
+{
+    const fs::path folder = file.parent_path();
+    bool copyStands = false;
+    for (const std::string &entry : entriesOf(folder)) {
+        if (entry.rfind(".doc.txt.quiffle-previous-", 0) != 0)
+            continue;
+        // The copy takes this name only once it is whole, so there is no moment at which it may
+        // hold less.
+        EXPECT_EQ(contentsOf(folder / entry), oldText) << entry;
+        copyStands = true;
+    }
+    if (!fs::exists(file)) {
+        EXPECT_TRUE(target == Target::New) << "the file is gone";
+        return Found::Previous;
+    }
+    const std::string text = contentsOf(file);
+    if (target == Target::HardLinked) {
+        EXPECT_EQ(contentsOf(folder / "link.txt"), text) << "the links have parted";
+    }
+    if (text == newText)
+        return Found::New;
+    if (text == oldText && target != Target::New)
+        return Found::Previous;
+    // Only a file written in place may be caught half-written, and only beside its copy.
+    EXPECT_TRUE(target == Target::HardLinked && copyStands) << "no whole text is left: " << text;
+    return Found::Mixed;
+}
+
+// Writes the file in a child that dies at the given call, and tells whether it did. A child that
+// makes fewer calls must finish its write.
+bool diesWhileWriting(const fs::path &file, bool unnamedFiles, std::size_t call)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecordingCalls calls;
+        calls.unnamedFiles = unnamedFiles;
+        calls.fault = RecordingCalls::Fault::Dies;
+        calls.faultyCall = call;
+        ::_exit(writeFileAtomically(file, newText, calls).ok() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // Any other end returns false as well, so that the caller's loop cannot run for ever.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return false;
+}
+
+TEST_P(WriterTest, DeathAtAnyCallLeavesAWholeText)
+{
+    std::vector<Found> afterDeath;
+    bool died = true;
+    for (std::size_t call = 0; died; ++call) {
+        SCOPED_TRACE(::testing::Message() << "death at call " << call);
+        // Each death gets its own folder, as it may leave a temporary file or a copy.
+        const fs::path folder = temp / std::to_string(call);
+        fs::create_directory(folder);
+        prepare(folder / "doc.txt", GetParam().target);
+        died = diesWhileWriting(folder / "doc.txt", GetParam().unnamedFiles, call);
+        const Found found = inspect(folder / "doc.txt", GetParam().target);
+        if (died)
+            afterDeath.push_back(found);
+        else
+            EXPECT_TRUE(found == Found::New) << "the undisturbed write did not arrive";
+    }
+    // Without these the test would also pass if the deaths all came too early to matter.
+    const auto seen = [&](Found found) {
+        return std::find(afterDeath.begin(), afterDeath.end(), found) != afterDeath.end();
+    };
+    EXPECT_TRUE(seen(Found::Previous));
+    EXPECT_TRUE(seen(Found::New));
+    EXPECT_EQ(seen(Found::Mixed), GetParam().target == Target::HardLinked);
+}
+
+TEST_P(WriterTest, FailureOfAnyOneCallLeavesAWholeText)
+{
+    bool reached = true;
+    for (std::size_t call = 0; reached; ++call) {
+        SCOPED_TRACE(::testing::Message() << "failure of call " << call);
+        const fs::path folder = temp / std::to_string(call);
+        fs::create_directory(folder);
+        prepare(folder / "doc.txt", GetParam().target);
+        RecordingCalls faulty;
+        faulty.unnamedFiles = GetParam().unnamedFiles;
+        faulty.faultyCall = call;
+        const FileError error = writeFileAtomically(folder / "doc.txt", newText, faulty);
+        const Found found = inspect(folder / "doc.txt", GetParam().target);
+        // Only one call fails, so nothing hinders the writer from restoring the file.
+        EXPECT_TRUE(found != Found::Mixed) << error.reason;
+        // The writer may get round a failure, but must not claim a success it did not have.
+        EXPECT_TRUE(!error.ok() || found == Found::New);
+        reached = call < faulty.calls.size();
+        if (!reached) {
+            EXPECT_TRUE(error.ok()) << error.reason;
+        } else if (faulty.calls[call].name == "fsync" && faulty.calls[call].fd == faulty.tempFd) {
+            // Contents that may not be on disk must not take the place of the old ones.
+            EXPECT_FALSE(error.ok());
+            EXPECT_TRUE(found == Found::Previous);
+        }
+    }
+}
+
 // A child that starts a write and stops half-way, for a signal to end it.
 pid_t startHalfWrittenChild(const fs::path &file, bool unnamedFiles, bool cleansUp, int ready)
 {
